CSafeFile::Commit() reports success once the temporary file is renamed over the target, but nothing makes the rename itself durable. After a power failure, the folder may still hold the old entry, or none for a new file. Commit() should also flush that folder to disk where the system allows. If this fails, Commit() should still return true, because the target is already replaced.

Commit() closes the temporary file, renames m_temp over m_target when ok is still true, unlinks m_temp when it is not, and returns ok. The header says that the data is flushed to disk before the rename. That covers the contents of the file, but the new name is an entry in the folder, and POSIX systems may keep that change in memory after rename() returns. A power failure shortly after a successful Commit() can therefore bring back the old file, or leave no entry under the target name if the file is new.

The remedy is to call fsync on a descriptor of the folder, after the rename and only when the rename succeeded. A system-wide sync() would also reach the folder, but it would flush unrelated data and could be slow. The folder has to be derived from m_target and not from the path given to Open(). When that path is a symbolic link, the header says that the file it leads to is replaced, so the rename happens in the folder of that file.

The result of the folder flush must not reach ok. The header promises that the target is untouched when Commit() returns false, and after the rename that is no longer true. The callers in SampleSlide.cpp and TmapIndexFile.cpp test the result of Commit() for failure, so a false at this point would make them treat a file that is in place as not written. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the new helper gives up silently, and neither Fail() nor Error() is involved. An fsync interrupted by a signal is repeated.

The folder name needs some care. For the target "data/a.idx", the present lines rename the file and return true without touching the folder "data/". With the new lines, rfind finds the slash at position 4, substr(0, 5) gives "data/", and that folder is opened and flushed before Commit() returns true. For the bare name "a.idx" there is no slash, so the folder is ".". Keeping the slash in the substring also makes "/a.idx" give "/" instead of an empty string, so the root folder needs no separate branch.

The cost is one more flush for each successful Commit(), which is probably small beside flushing the data. Durability across a power failure is not something a unit test can show. A test can pin down that Commit() returns true and Error() stays 0 for a target with a folder, for a bare name in the current folder, and for a target in a folder with mode 0300. The last case guards the rule that a folder which cannot be opened does not turn a finished write into a failure.

@@ -188,6 +188,24 @@
     return ELOOP;
 }
 
+// Flushes the folder path lies in, so that a name just given to a file there
+// outlasts a power failure. Done only as far as the system allows: some file
+// systems cannot flush a folder, and a folder may be closed to reading.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // With its slash, so that the root folder needs no case of its own.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = OpenFd(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool CSafeFile::Fail(int error)
@@ -266,7 +284,12 @@
     m_file.Close();
     if (ok)
         ok = ::rename(m_temp.c_str(), m_target.c_str()) == 0 || Fail(errno);
-    if (!ok) {
+    if (ok) {
+        // The rename is on disk only once the folder is. The target is
+        // replaced by now, so a folder that cannot be flushed does not make
+        // the write a failed one.
+        SyncFolderOf(m_target);
+    } else {
         ::unlink(m_temp.c_str());
     }
     m_temp.clear();
